When one of the iCalendar export tests fails, its output says too little to act on. If libical objects to an exported calendar, the test gives only a failed check and a count of errors, not what libical objects to or in which event. If a test reads an event the calendar does not contain, the map throws, the test ends there, and nothing shows which events the export did write. Failures should name libical's objections with the component they belong to, and a read of a missing event should name the wanted UID and similar ones present. What passes today must still pass.

ReadBack is where an exported calendar becomes something a test can examine, and it returns a plain std::map from UID to ReadEvent. Two kinds of failure lose their cause here. The first is libical's own verdict: the restriction check reports only that it failed, and icalcomponent_count_errors is compared with 0 with no message at all. The second is the lookup: std::map::at throws std::out_of_range for an absent key, and the text of that exception does not include the key.

libical does keep the details of the first kind. As far as I know its interface, both the parser and icalrestriction_check store their objections as X-LIC-ERROR properties on the component concerned, and icalcomponent_count_errors counts exactly those properties through the nested components. So the text I want is already in the tree when the count is compared, and it only has to be collected before icalcomponent_free.

I collect it with a small recursive function, LibicalErrors, which goes through a component's error properties and then through its children. Each line starts with the component's kind and, where the component has a UID property, its UID. The UID is read before the loop over the errors starts, because libical keeps one property iterator per component, and looking up another property inside the loop would move it. I read the component's own UID property directly instead of calling icalcomponent_get_uid, which can answer for an inner event when it is asked about a whole calendar.

I attach the list to the count check and not to the restriction check as well. The count check runs second, so by then it covers what the parser and the restriction check have both left behind, and printing the list twice would double the output for a calendar with many bad events. The message operand of a gtest assertion is evaluated only when the assertion fails, so a good calendar is not walked a second time.

Take an event that lacks a property it must have, DTSTAMP for instance. Under the present lines the output is that icalrestriction_check gave 0 where 1 was expected, the words "fails libical's restriction check", and then a nonzero error count. Under the new lines the count check also prints "libical objects to:" and a line beginning with VEVENT and a UID such as notatka-2024-03-10@dniarz, followed by libical's own sentence about the restriction.

For the second kind I could replace each at call in the tests with a free helper, but that changes many places and a later test could easily go back to the bare map. Since the tests get their events from ReadBack, it is simpler to let ReadBack return a small struct, ReadEvents, that holds the map and offers size, empty, count and at with the meaning the tests already rely on. Existing calls to those four then compile as they stand. Any other map member used on a result would stop compiling, so I have to check that these four are the ones in use.

ReadEvents::at returns the stored event when the UID is there. When it is not, it records a failure and returns an empty static ReadEvent, so the remaining checks of the test still run. Those checks will usually fail too, against empty strings, but the first message already explains why. The missing event can never turn into a pass, because ADD_FAILURE fails the test whatever follows. One drawback is that this failure carries the line of the helper and not of the caller, but the message names the UID, which is enough to find the check.

The message should not list a whole calendar, since an export of name days can hold one event for nearly every day of a year. UIDs contain the date, so the neighbours in sorted order are the useful ones: up to five before the place the wanted UID would have, and ten in total. If imieniny-2024-02-29@dniarz is missing, at throws today with nothing about the date. With the struct, the message names that UID, the number of events, and the ones sorted around it, probably the last days of February and the first of March. An empty calendar gives the number 0 and no list.

The test of the yearly note of 29 February needs a fatal check instead of the empty event. After it compares start and rrule, it goes on to what a calendar makes of the rule, so the rule is probably handed back to libical, and an empty rule from a missing event would only add a confusing second failure. An ASSERT_TRUE on count with the same message stops there. The loop over the holiday UIDs already asserts count(uid) before it calls at, so it never reaches the exception. Its failure still says only which UID was asked for, through SCOPED_TRACE, and that the count is false, not which events are there, and the same message makes it useful.

No expectation changes: every value compared today is compared in the same way, and the new assertion requires only what at already required by throwing. I do not add a test for the messages themselves, because that would mean provoking failures on purpose with gtest's separate support header, which is more machinery than this aid for reading a failed run deserves. The thing to confirm is that the present tests still build and pass unchanged.

@@ -54,18 +54,67 @@
     bool hasEnd = false;
 };
 
+// The events of one calendar by UID, asked as a map is. For a UID the calendar does not have, `at`
+// fails the test and gives an empty event, so that the checks after it still run.
+struct ReadEvents
+{
+    std::map<std::string, ReadEvent> byUid;
+
+    std::size_t size() const { return byUid.size(); }
+    bool empty() const { return byUid.empty(); }
+    std::size_t count(const std::string& uid) const { return byUid.count(uid); }
+    const ReadEvent& at(const std::string& uid) const
+    {
+        static const ReadEvent none{};
+        const auto found = byUid.find(uid);
+        if (found != byUid.end())
+            return found->second;
+        ADD_FAILURE() << Missing(uid);
+        return none;
+    }
+    // What to say of a UID that is not there: the ones sorted around it, as a calendar of name days
+    // has too many to list them all.
+    std::string Missing(const std::string& uid) const
+    {
+        std::string message = "no event " + uid + " among " + std::to_string(byUid.size()) + ", the nearest by UID:";
+        auto it = byUid.lower_bound(uid);
+        for (int i = 0; i < 5 && it != byUid.begin(); ++i)
+            --it;
+        for (int i = 0; i < 10 && it != byUid.end(); ++i, ++it)
+            message += "\n  " + it->first;
+        return message;
+    }
+};
+
+// What libical objects to in a component and in those inside it, one objection a line: its parser
+// and its restriction check leave them in the component as X-LIC-ERROR properties.
+std::string LibicalErrors(icalcomponent* component)
+{
+    std::string name = icalcomponent_kind_to_string(icalcomponent_isa(component));
+    if (icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY))
+        name += std::string(" ") + icalproperty_get_uid(uid);
+    std::string errors;
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
+        errors += "\n  " + name + ": " + icalproperty_get_xlicerror(p);
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        errors += LibicalErrors(c);
+    return errors;
+}
+
 // The events as libical reads them back, by UID; every calendar must also pass libical's check
 // of the properties each component must and may have.
-std::map<std::string, ReadEvent> ReadBack(const std::string& text)
-{
-    std::map<std::string, ReadEvent> events;
+ReadEvents ReadBack(const std::string& text)
+{
+    ReadEvents events;
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     EXPECT_NE(calendar, nullptr);
     if (!calendar)
         return events;
     EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
     EXPECT_EQ(icalrestriction_check(calendar), 1) << "fails libical's restriction check";
-    EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
+    EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << "libical objects to:" << LibicalErrors(calendar);
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         ReadEvent r;
@@ -79,7 +128,7 @@
         if (icalproperty* c = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY))
             r.category = icalproperty_get_categories(c);
         r.hasEnd = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY) != nullptr;
-        events[icalcomponent_get_uid(e)] = r;
+        events.byUid[icalcomponent_get_uid(e)] = r;
     }
     icalcomponent_free(calendar);
     return events;
@@ -185,6 +234,7 @@
             continue;
         }
         ASSERT_EQ(out.notes, 1);
+        ASSERT_TRUE(events.count("coroczna-02-29@dniarz")) << events.Missing("coroczna-02-29@dniarz");
         const ReadEvent& e = events.at("coroczna-02-29@dniarz");
         EXPECT_EQ(e.start, r.start);
         EXPECT_EQ(e.rrule, r.rrule);
@@ -248,7 +298,7 @@
                             "swieto-2025-04-21@dniarz", "swieto-2025-06-19@dniarz", "swieto-2025-12-24@dniarz",
                             "swieto-2024-01-06@dniarz"}) {
         SCOPED_TRACE(uid);
-        ASSERT_TRUE(events.count(uid));
+        ASSERT_TRUE(events.count(uid)) << events.Missing(uid);
         EXPECT_FALSE(events.at(uid).summary.empty());
         EXPECT_EQ(events.at(uid).category, "Święta");
     }
